The hub stand-in serves scripted files with range support, but it only looks at the start of a range. A request for "bytes=4-6" gets everything from byte 4 to the end, and a request for the last bytes of a file, such as "bytes=-3", is refused with 416. Please have file answers honour an end position and the last-N-bytes form, with a matching Content-Range, so that tests can rely on partial downloads of any single range. Open ranges like "bytes=4-" must answer as they do today. A byte range in any other form should get the whole file with 200.

In fileReply() the variable ranged is true when the Range header starts with "bytes=" and the scripted failure is not RangeIgnored. The present code then runs std::stoul over the text after "bytes=" and takes the result as the start position. It never looks at what follows the number, and the comment there says so. The body is always cut with body.substr(from), and Content-Range always names body.size() - 1 as the last position.

That is right for an open range and wrong for the other two single forms. Take a ten-byte file holding "0123456789". For "bytes=4-6", stoul gives 4, so the answer is 206 with "bytes 4-9/10" and the six bytes "456789", although the client asked for three. For "bytes=-3", stoul accepts the minus sign and wraps the value round to a huge unsigned number. That number is past the end, so the request gets 416 with "bytes */10". A client that asks for the tail of a file is therefore told that the file has no such bytes.

The cause is that parsing and cutting know only one number. I want a small parser that returns both bounds: the first position and the position one past the last. A half-open pair suits the existing code, because to - from is the length for substr and to - 1 is the last position for Content-Range. The parser needs the file size, since the tail form counts back from the end and an end position beyond the file has to be capped. With it, "bytes=4-6" gives 4 and 7, hence "bytes 4-6/10" and "456". "bytes=-3" gives 7 and 10, hence "bytes 7-9/10" and "789".

I could keep stoul and look for a second number after the dash, but stoul is a poor fit here. It skips leading blanks, accepts a sign and ignores trailing text, which is how "-3" turns into a start position at all. std::from_chars into a std::size_t takes digits only and reports where it stopped, so I can insist that the whole piece is a number. It also reports a bad number through its result instead of throwing, whereas stoul throws on something like "bytes=abc-". Both helpers can be file-local functions, because nothing outside fileReply() needs them and the class declaration stays as it is.

Some input fits none of the three forms: no dash, a list such as "0-1,4-5", an end before the start, or a number too large for std::size_t. HTTP allows a server to ignore a Range header like that, so the reply stays the 200 with the full body that has already been built. This does change some results. "bytes=7-4" on the ten-byte file currently gets 206 from byte 7 on and will get all ten bytes with 200. The RangeNotSatisfiable failure is decided before any parsing, so it still answers 416 for every header that starts with "bytes=".

The bounds need care at the edges. An end past the file, as in "4-50", is capped at the size and gives "bytes 4-9/10". A tail longer than the file, as in "-50", starts at 0 and yields the whole file as a 206. "-0" starts at the size, so the existing from >= body.size() check refuses it with 416. The same check still refuses every start for an empty file, including a tail request, which begins at 0.

Existing tests should not notice. The stand-in is documented as honouring "Range: bytes=N-", and the downloads under test probably send just that form when they resume. For it the pair is the start and the file size, which gives the same status, header and bytes as now. DropMidBody takes half of rep.body after the cut, so it follows the shorter part: for "456" the connection drops after one byte.

A test should pin down the status, Content-Range and body for a closed range, a tail range and an open range on one small file. It should also cover a capped end, "bytes=-0" and a reversed range, because those are the cases where an off-by-one or a wrong fallback would show.

@@ -5,6 +5,11 @@
  * while requests come in, so both sides share one mutex.
  */
 #include "support/hub_standin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace testsupport {
 
@@ -93,6 +98,38 @@
     return seen >= n;
   });
 }
+
+namespace {
+
+// The number that text spells in digits alone; null for an empty text, a sign, anything trailing or
+// a value too large.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The first position and the one past the last that spec, the text after "bytes=", picks from a
+// file of size bytes. Of 10 bytes "4-6" picks {4, 7}, "4-" {4, 10} and "-3" {7, 10}. Null if spec
+// has none of these forms. The first position may lie past the end; the caller checks that.
+std::optional<std::pair<std::size_t, std::size_t>> pickRange(std::string_view spec, std::size_t size) {
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parseNumber(spec.substr(0, dash));
+  auto last = parseNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return std::pair{size - std::min(*last, size), size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == spec.size()) return std::pair{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last < size ? *last + 1 : size};
+}
+
+}  // namespace
 
 // A null how means a normal answer. The failure kinds handled here change the status, the bytes or
 // the way they are sent.
@@ -105,16 +142,17 @@
   bool ranged = range.starts_with("bytes=") && !(how && *how == HubFailure::RangeIgnored);
   if (ranged && how && *how == HubFailure::RangeNotSatisfiable) return MiniReply{416, {}, ""};
   MiniReply rep{200, {{"Content-Type", "application/zip"}}, body};
-  if (ranged) {
-    // stoul stops at the dash, so "bytes=4-" gives 4. For a 10-byte file the answer is 206 with
-    // "bytes 4-9/10" and 6 bytes. An end position after the dash is not looked at.
-    std::size_t from = std::stoul(range.substr(6));
+  // A range that pickRange() can't read is ignored: the answer stays 200 with the whole file.
+  auto picked = ranged ? pickRange(std::string_view(range).substr(6), body.size()) : std::nullopt;
+  if (picked) {
+    // For a 10-byte file "bytes=4-6" is answered by 206 with "bytes 4-6/10" and 3 bytes.
+    auto [from, to] = *picked;
     // For an empty file this refuses every start, 0 included.
     if (from >= body.size()) return MiniReply{416, {{"Content-Range", "bytes */" + std::to_string(body.size())}}, ""};
     rep.status = 206;
-    rep.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                                "/" + std::to_string(body.size())});
-    rep.body = body.substr(from);
+    rep.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                                                std::to_string(body.size())});
+    rep.body = body.substr(from, to - from);
   }
   if (how && *how == HubFailure::NoLength) rep.sendLength = false;
   // Half of what this answer carries, after the range was cut: 3 bytes of a 6-byte part.
